On an 80-column terminal, the progress line of a --precision run with two routines is longer than the line can hold. It is cut inside the target, and the note on why runs were left out is lost exactly when it explains the wait. Where the full progress text does not fit the terminal, the line should keep its figures and say less around them: first without the program's name, then in shorter wording. Only when the shortest form is still too long should it be cut. A text that fits, ProgressText's result and lines passed to ShowLine stay as they are.

ShowLine takes one finished string and resizes it to three less than the terminal's width, so whatever stands at the end is what a narrow terminal loses. ProgressText puts the most useful parts at the end: the --precision target, then the reason why runs were left out. The program's name and the words "median within" come earlier and always outlast them. The cut therefore removes information in the wrong order, and this already happens at 80 columns, which is also the width TerminalColumns gives when the terminal does not say.

Take 101 runs, 0.3 s, precisions of 0.0050 and 0.0062, a target of 0.5 percent and 12% of the runs left out for a shared core. The full text is "test64-stats: 101 runs, 0.3 s; median within +/-0.50% and +/-0.62% (target 0.50%); core shared: 12% of runs left out", which is 116 characters. At 80 columns the line holds 77, so today it ends in "(target 0." and the core is never mentioned. Without the name the text is still 102 characters. The brief form, "101 runs, 0.3 s; +/-0.50% and +/-0.62% (target 0.50%); core shared 12%", is 70 and fits whole. If nothing is left out, the full text is 81 characters, and dropping the name alone brings it to 67.

So I want an ordered set of wordings, fullest first, with the terminal's width deciding between them. Simply shortening ProgressText would be less code, but its exact result is what the tests compare, and a wide terminal has room for the clearer sentence. Moving the reason to the front would only shift the loss to the precision figures. The name goes first because the user has just typed it. The brief wording then drops "median within" and "of runs left out" but keeps all the numbers.

The choice belongs where the width is read. ShowLine deliberately reads it for each line, because the terminal may be resized while the runs go on. If ShowProgress read the width itself and then called ShowLine, a resize between the two readings could select a wording for one width and cut it for another. I therefore move the body of ShowLine into ShowFirstFitting, which reads the width once, picks the first wording that fits and falls back to the last. ShowLine becomes that function with a single wording, so the methods row that main passes to it is padded or cut exactly as before.

The text itself is built in one place, RunsText, with a flag for the brief wording. That keeps the 0.05 threshold, the rounding and the choice between "core shared" and "clock unstable" common to all forms. ProgressText is the program's name followed by the full form, so it yields the same string as today. ShowProgress builds all three wordings each time it shows a line, but its existing check returns early within 0.1 s of the last one, so the extra formatting is negligible.

There are a few edge cases. The wording can change during a run, for instance when the left-out share reaches 5% and the text outgrows the line. Every wording is padded to the same width, so a shorter one still covers the longer one before it. The blanking after a narrowed terminal is independent of the wording and stays. When even the brief form is too long, it is cut at the end: the 70-character example at 60 columns loses everything past 57 characters, as a long line does today.

A test should pin ProgressText for both modes, with and without a left-out share, so that the full strings cannot drift. Captured stderr from ShowProgress at the default 80 columns should hold the 70-character line above, padded to 77, and the unchanged "test64-stats: 40 of 101 runs, 0.3 s" for a text that fits. Such a test has to mind the static shownAt: two calls with seconds less than 0.1 apart and rising show only the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/system.h"
 #include "model/text_format.h"
@@ -12,16 +13,20 @@
 // The width the last line was written for.
 int shownColumns = 0;
 
-}  // namespace
-
+// Shows the first of the wordings that fits the line or, where none does,
+// the last one, cut.
+//
 // Three less than the width, so that the line never wraps, each rewrite
 // covers the last, and the "^C" that the terminal echoes after it on
 // Ctrl-C stays on its line. The width is read for every line: read once,
 // a narrowed terminal would wrap every later line and leave its pieces.
-void ShowLine(const std::string& text) {
+void ShowFirstFitting(const std::vector<std::string>& wordings) {
     const int columns = TerminalColumns(stderr);
-    std::string shown = text;
-    shown.resize(static_cast<std::size_t>(std::max(columns - 3, 1)), ' ');
+    const std::size_t width = static_cast<std::size_t>(std::max(columns - 3, 1));
+    const auto fits = [width](const std::string& wording) { return wording.size() <= width; };
+    const auto fitting = std::find_if(wordings.begin(), wordings.end(), fits);
+    std::string shown = fitting != wordings.end() ? *fitting : wordings.back();
+    shown.resize(width, ' ');
     // Narrowed since the last line: its end is blanked first. The rows that
     // the terminal wrapped it into are the terminal's to keep (tmux moves
     // them into its history); every line from now on fits.
@@ -31,29 +36,44 @@
     std::fflush(stderr);
 }
 
-std::string ProgressText(const StatsOptions& options, const Progress& progress) {
+// Where the runs stand, without the program's name. The brief wording keeps
+// every figure and drops words around them: with --precision, the target
+// and the share left out then usually fit 80 columns.
+std::string RunsText(const StatsOptions& options, const Progress& progress, bool brief) {
     std::string shown;
     if (options.precisionPercent) {
         std::vector<std::string> reached;
         for (const double precision : progress.precision)
             reached.push_back("+/-" + PercentDigits(100 * precision) + "%");
-        shown = Format("test64-stats: %d runs, %.1f s; median within %s (target %s%%)", progress.runs, progress.seconds,
-                       Joined(reached, " and ").c_str(), PercentDigits(*options.precisionPercent).c_str());
+        shown = Format("%d runs, %.1f s; %s%s (target %s%%)", progress.runs, progress.seconds,
+                       brief ? "" : "median within ", Joined(reached, " and ").c_str(),
+                       PercentDigits(*options.precisionPercent).c_str());
     } else {
-        shown = Format("test64-stats: %d of %d runs, %.1f s", progress.counted, options.runsToCount, progress.seconds);
+        shown = Format("%d of %d runs, %.1f s", progress.counted, options.runsToCount, progress.seconds);
     }
     // Why it takes longer than it would on a quiet core.
     if (progress.leftOut >= 0.05)
-        shown += std::string("; ") + (progress.mostlyShared ? "core shared" : "clock unstable") + ": " +
-                 std::to_string(static_cast<int>(100 * progress.leftOut + 0.5)) + "% of runs left out";
+        shown += Format(brief ? "; %s %d%%" : "; %s: %d%% of runs left out",
+                        progress.mostlyShared ? "core shared" : "clock unstable",
+                        static_cast<int>(100 * progress.leftOut + 0.5));
     return shown;
+}
+
+}  // namespace
+
+void ShowLine(const std::string& text) { ShowFirstFitting({text}); }
+
+std::string ProgressText(const StatsOptions& options, const Progress& progress) {
+    return "test64-stats: " + RunsText(options, progress, false);
 }
 
 void ShowProgress(const StatsOptions& options, const Progress& progress) {
     static double shownAt = -1;
     if (shownAt >= 0 && progress.seconds >= shownAt && progress.seconds - shownAt < 0.1) return;
     shownAt = progress.seconds;
-    ShowLine(ProgressText(options, progress));
+    // Fullest first: the name goes before any word about the runs does.
+    ShowFirstFitting(
+        {ProgressText(options, progress), RunsText(options, progress, false), RunsText(options, progress, true)});
 }
 
 void ClearProgress() {
